The catcher builds its argument texts and paths in two different ways. There are two separate decimal formatters, and one of them is not told the size of its buffer. The paths are long chains of append calls that repeat the destination and its size at every step and search for the end of the text each time. This makes it awkward and error-prone to add or change an argument. Please give these texts one common, bounded way of being built that is still safe in the signal handler. The arguments the reporter receives, and the errors install returns, must stay as they are.

The catcher hands the reporter a set of "Name=value" arguments, and it builds them with three helpers that do not fit together. FormatNumberArg writes a prefix and a number, AppendText appends a string to a sized buffer, and AppendNumber formats a number and passes it to AppendText. The digit loop therefore exists twice. The two versions also have different contracts: AppendNumber takes a size and can report failure, while FormatNumberArg takes no size and returns nothing.

The second awkwardness is in the callers. Each AppendText call names the destination, then its sizeof, then the piece to add, so the part that matters sits at the far end of a long line. The crash folder's path takes ten such calls joined with ||, all with the same first two arguments. One wrong field name in such a chain pairs a buffer with another buffer's size, and the compiler accepts it.

AppendText also has no memory between calls. It finds the end of the buffer by running TextLength over it, so every piece added to the crash path walks the whole path again. The cost is small, but the scan exists only because the length is not kept anywhere. CrashArchiveArgument repeats the full construction for each of its up to 100 attempts, although only the last number differs between them.

I want one small structure that holds the buffer, its size, the length used so far and a flag saying that something did not fit. I call it TextBuilder. StartText makes it empty, AddText and AddNumber extend it, and CutText shortens it. The size is given once, next to the buffer it belongs to, and the length is never searched for again.

The overflow flag is sticky. Once a piece does not fit, AddText sets full and ignores everything after it. This keeps what the || chains did, which was to stop at the first failure, but the caller checks once at the end. It also means that a later, shorter piece cannot slip in after a longer one was refused and leave a text with a hole in the middle.

The bound itself has to stay exact. At present AppendText refuses when used + add + 1 is greater than size. The new test refuses when add is at least size minus used, which is the same condition, and used is always smaller than size because the NUL is counted. With a buffer of 8 bytes that holds "abc", adding "defg" gives 8 > 8 today and 4 >= 5 in the new form, so both accept it. Adding "defgh" gives 9 > 8 and 5 >= 5, so both refuse it and leave "abc" untouched.

A simpler option would be snprintf, which joins and bounds in one call. It is not on the list of async-signal-safe functions, and this code runs in the handler of a process that may have crashed inside the C library. The helpers here use only memcpy and plain loops, as the present ones do, and the builder lives on the stack of its caller.

FormatNumberArg also handles negative values, and I drop that. Its signed callers pass getpid(), the thread id and the address of the exception pointers record. The ids of a running process and its thread are positive, and a user-space stack address on the 64-bit Linux platforms this runs on has its top bit clear. The exception code already goes through uint32_t. For these values the signed and unsigned decimal forms are identical, so process id 4242 yields the name, "=" and 4242 both before and after.

NumberArg replaces it for the four numeric arguments. It takes the size of its buffer and returns the buffer, so the g_argv slot is filled in the same statement that formats the value. The slots keep their numbers. The process and thread ids are still formatted before CrashArchiveArgument is called, and the pointers and code after it.

In CrashArchiveArgument the fixed part of the path is built once, up to the "-" before the counter, and its length is remembered. Each attempt cuts back to that length, adds the next counter value and calls mkdir. With a process id of 4242, a start time of 981234, a thread id of 4243 and a counter of 0, the folder ends in "crash-4242-981234-4243-0" under both versions. If that name exists, the present lines rebuild everything to reach "crash-4242-981234-4243-1", while the new lines replace only the final 0 with 1.

CutText deliberately leaves full alone. If the fixed part did not fit, the first pass through the loop still sees the flag and breaks to the shared file name, as the failed chain does today. Clearing the flag there would let a path with a missing piece reach mkdir. The case where the archive name does not fit after mkdir also keeps working, because a refused piece copies nothing: folder still names exactly the folder just made, and rmdir gets the right path.

PrepareWorkingFolder has to leave "FileName=" with no value when it fails late. Today it does that by writing a NUL at the index sizeof TOLVEX_ARG_FILE_NAME, which is correct only because the NUL counted by sizeof stands in for the "=". I record the length right after the name is added and cut back to it, which states the intent directly. The check that reserves 96 characters for the crash's own folder stays, now using the length the builder already knows.

In tolvex_catcher_install every text is two pieces at most, so JoinTexts covers them without a named builder for each. An unset TMPDIR or XDG_RUNTIME_DIR becomes an empty string, which leaves the prepared copy empty exactly as skipping the append did. JoinTexts starts its buffer empty, so the separate lines that clear the five buffers are no longer needed. A text that does not fit still gives ENAMETOOLONG and -1.

Since the purpose is a common construction with unchanged results, a test should pin down the argument vector. A stand-in reporter that records its argv can check all seven arguments after its own name, their order and their exact spelling, with TMPDIR set and with it unset. A second case can create the folder for counter 0 in advance and expect the archive in the one for counter 1. A third can set TMPDIR to a value of PATH_MAX characters and expect install to fail with ENAMETOOLONG.

@@ -83,37 +83,66 @@
   return n;
 }
 
-/* Copies prefix and the decimal form of value into buffer. */
-static void FormatNumberArg(char* buffer, const char* prefix, int64_t value, int is_unsigned) {
+/* A text being put together in a buffer of fixed size; only plain memory is touched, so
+ * the signal handler may use it. Once a piece has not fitted, `full` stays set and nothing
+ * more is added: one look after the last piece covers them all. */
+struct TextBuilder {
+  char* text;
+  size_t size; /* of the buffer, the final NUL included */
+  size_t used; /* length of the text, the final NUL not included */
+  int full;
+};
+
+/* Starts an empty text in buffer, which has room for the final NUL at least. */
+static struct TextBuilder StartText(char* buffer, size_t size) {
+  struct TextBuilder builder = {buffer, size, 0, 0};
+  buffer[0] = '\0';
+  return builder;
+}
+
+/* Adds the whole piece, or nothing of it when it does not fit. */
+static void AddText(struct TextBuilder* builder, const char* piece) {
+  const size_t add = TextLength(piece);
+  if (builder->full || add >= builder->size - builder->used) {
+    builder->full = 1;
+    return;
+  }
+  memcpy(builder->text + builder->used, piece, add + 1);
+  builder->used += add;
+}
+
+/* Adds the decimal form of value. */
+static void AddNumber(struct TextBuilder* builder, uint64_t value) {
   char digits[kNumberSize];
-  size_t n = 0;
-  uint64_t magnitude;
-  int negative = 0;
-  if (is_unsigned) {
-    magnitude = (uint64_t)value;
-  } else if (value < 0) {
-    negative = 1;
-    magnitude = (uint64_t)0 - (uint64_t)value;
-  } else {
-    magnitude = (uint64_t)value;
-  }
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
   do {
-    digits[n++] = (char)('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  size_t pos = TextLength(prefix);
-  memcpy(buffer, prefix, pos);
-  if (negative) buffer[pos++] = '-';
-  while (n > 0) buffer[pos++] = digits[--n];
-  buffer[pos] = '\0';
-}
-
-static int AppendText(char* buffer, size_t size, const char* text) {
-  size_t used = TextLength(buffer);
-  size_t add = TextLength(text);
-  if (used + add + 1 > size) return -1;
-  memcpy(buffer + used, text, add + 1);
-  return 0;
+    digits[--at] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  AddText(builder, digits + at);
+}
+
+/* Shortens the text to an earlier length of it; `full` stays as it is. */
+static void CutText(struct TextBuilder* builder, size_t length) {
+  builder->text[length] = '\0';
+  builder->used = length;
+}
+
+/* Makes buffer hold first and then second. Returns 0, or -1 when they do not fit. */
+static int JoinTexts(char* buffer, size_t size, const char* first, const char* second) {
+  struct TextBuilder builder = StartText(buffer, size);
+  AddText(&builder, first);
+  AddText(&builder, second);
+  return builder.full ? -1 : 0;
+}
+
+/* Makes buffer hold prefix and the decimal form of value; returns buffer. */
+static char* NumberArg(char* buffer, size_t size, const char* prefix, uint64_t value) {
+  struct TextBuilder builder = StartText(buffer, size);
+  AddText(&builder, prefix);
+  AddNumber(&builder, value);
+  return buffer;
 }
 
 static void TakeDefaultAction(int sig, pid_t tid) {
@@ -138,21 +167,6 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < last)
     last = limit.rlim_cur;
   for (rlim_t fd = (rlim_t)first; fd < last; ++fd) close((int)fd);
-}
-
-/* Appends the decimal form of value. */
-static int AppendNumber(char* buffer, size_t size, uint64_t value) {
-  char digits[kNumberSize];
-  size_t n = 0;
-  do {
-    digits[n++] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  char text[kNumberSize];
-  size_t pos = 0;
-  while (n > 0) text[pos++] = digits[--n];
-  text[pos] = '\0';
-  return AppendText(buffer, size, text);
 }
 
 /* This process's start time (field 22 of /proc/self/stat); 0 when it cannot be read. */
@@ -187,22 +201,25 @@
 static int PrepareWorkingFolder(void) {
   g_texts->temp[0] = '\0';
   g_texts->working[0] = '\0';
-  g_texts->arg_shared_filename[0] = '\0';
-  if (AppendText(g_texts->arg_shared_filename, sizeof g_texts->arg_shared_filename, TOLVEX_ARG_FILE_NAME "="))
+  struct TextBuilder shared = StartText(g_texts->arg_shared_filename, sizeof g_texts->arg_shared_filename);
+  AddText(&shared, TOLVEX_ARG_FILE_NAME "=");
+  const size_t without_value = shared.used;
+  if (shared.full)
     return -1;
   if (tolvex_user_temp_folder_of(g_texts->env_tmpdir, g_texts->env_runtime, g_texts->temp, sizeof g_texts->temp) != 0) {
     g_texts->temp[0] = '\0';
     return 0;
   }
   g_texts->temp[TextLength(g_texts->temp) - 1] = '\0';
-  if (AppendText(g_texts->working, sizeof g_texts->working, g_texts->temp) ||
-      AppendText(g_texts->working, sizeof g_texts->working, "/" TOLVEX_WORKING_FOLDER_NAME) ||
-      AppendText(g_texts->arg_shared_filename, sizeof g_texts->arg_shared_filename, g_texts->working) ||
-      AppendText(g_texts->arg_shared_filename, sizeof g_texts->arg_shared_filename, "/" TOLVEX_ARCHIVE_FILE_NAME) ||
+  const int working_failed =
+      JoinTexts(g_texts->working, sizeof g_texts->working, g_texts->temp, "/" TOLVEX_WORKING_FOLDER_NAME);
+  AddText(&shared, g_texts->working);
+  AddText(&shared, "/" TOLVEX_ARCHIVE_FILE_NAME);
+  if (working_failed || shared.full ||
       /* Room for the crash's own folder: "/crash-" and four numbers of up to 20 digits. */
-      TextLength(g_texts->arg_shared_filename) + 96 > sizeof g_texts->arg_filename) {
+      shared.used + 96 > sizeof g_texts->arg_filename) {
     g_texts->working[0] = '\0';
-    g_texts->arg_shared_filename[sizeof TOLVEX_ARG_FILE_NAME] = '\0';
+    CutText(&shared, without_value);
     return -1;
   }
   return 0;
@@ -222,24 +239,26 @@
   mkdir(g_texts->working, 0700);
   if (!PrivateWorkingFolder()) return g_texts->arg_shared_filename;
   const uint64_t start = ProcessStartTime();
+  struct TextBuilder filename = StartText(g_texts->arg_filename, sizeof g_texts->arg_filename);
+  AddText(&filename, TOLVEX_ARG_FILE_NAME "=");
+  const char* folder = filename.text + filename.used;
+  AddText(&filename, g_texts->working);
+  AddText(&filename, "/" TOLVEX_CRASH_FOLDER_PREFIX);
+  AddNumber(&filename, (uint64_t)pid);
+  AddText(&filename, "-");
+  AddNumber(&filename, start);
+  AddText(&filename, "-");
+  AddNumber(&filename, (uint64_t)tid);
+  AddText(&filename, "-");
+  /* Only the counter after this differs from one attempt to the next. */
+  const size_t before_counter = filename.used;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const unsigned n = __atomic_fetch_add(&g_crash_counter, 1, __ATOMIC_SEQ_CST);
-    g_texts->arg_filename[0] = '\0';
-    if (AppendText(g_texts->arg_filename, sizeof g_texts->arg_filename, TOLVEX_ARG_FILE_NAME "=") ||
-        AppendText(g_texts->arg_filename, sizeof g_texts->arg_filename, g_texts->working) ||
-        AppendText(g_texts->arg_filename, sizeof g_texts->arg_filename, "/" TOLVEX_CRASH_FOLDER_PREFIX) ||
-        AppendNumber(g_texts->arg_filename, sizeof g_texts->arg_filename, (uint64_t)pid) ||
-        AppendText(g_texts->arg_filename, sizeof g_texts->arg_filename, "-") ||
-        AppendNumber(g_texts->arg_filename, sizeof g_texts->arg_filename, start) ||
-        AppendText(g_texts->arg_filename, sizeof g_texts->arg_filename, "-") ||
-        AppendNumber(g_texts->arg_filename, sizeof g_texts->arg_filename, (uint64_t)tid) ||
-        AppendText(g_texts->arg_filename, sizeof g_texts->arg_filename, "-") ||
-        AppendNumber(g_texts->arg_filename, sizeof g_texts->arg_filename, n))
-      break;
-    const char* folder = g_texts->arg_filename + sizeof TOLVEX_ARG_FILE_NAME;
+    CutText(&filename, before_counter);
+    AddNumber(&filename, __atomic_fetch_add(&g_crash_counter, 1, __ATOMIC_SEQ_CST));
+    if (filename.full) break;
     if (mkdir(folder, 0700) == 0) {
-      if (AppendText(g_texts->arg_filename, sizeof g_texts->arg_filename, "/" TOLVEX_ARCHIVE_FILE_NAME) == 0)
-        return g_texts->arg_filename;
+      AddText(&filename, "/" TOLVEX_ARCHIVE_FILE_NAME);
+      if (!filename.full) return g_texts->arg_filename;
       rmdir(folder);
       break;
     }
@@ -273,16 +292,13 @@
 static void LaunchReportSender(int sig, const struct tolvex_exception_pointers* pointers, pid_t tid) {
   g_argv[0] = g_texts->reporter;
   g_argv[1] = __atomic_load_n(&g_silent, __ATOMIC_SEQ_CST) ? g_arg_silent : g_arg_dialog;
-  FormatNumberArg(g_arg_pid, TOLVEX_ARG_PROCESS_ID "=", (int64_t)getpid(), 0);
-  FormatNumberArg(g_arg_tid, TOLVEX_ARG_THREAD_ID "=", (int64_t)tid, 0);
-  g_argv[2] = g_arg_pid;
-  g_argv[3] = g_arg_tid;
+  g_argv[2] = NumberArg(g_arg_pid, sizeof g_arg_pid, TOLVEX_ARG_PROCESS_ID "=", (uint64_t)getpid());
+  g_argv[3] = NumberArg(g_arg_tid, sizeof g_arg_tid, TOLVEX_ARG_THREAD_ID "=", (uint64_t)tid);
   g_argv[4] = CrashArchiveArgument(getpid(), tid);
-  FormatNumberArg(g_arg_pointers, TOLVEX_ARG_EXCEPTION_POINTERS "=", (int64_t)(intptr_t)pointers, 0);
-  g_argv[5] = g_arg_pointers;
+  g_argv[5] = NumberArg(g_arg_pointers, sizeof g_arg_pointers, TOLVEX_ARG_EXCEPTION_POINTERS "=",
+                        (uint64_t)(uintptr_t)pointers);
   g_argv[6] = g_texts->arg_exename;
-  FormatNumberArg(g_arg_code, TOLVEX_ARG_EXCEPTION_CODE "=", (int64_t)(uint32_t)sig, 1);
-  g_argv[7] = g_arg_code;
+  g_argv[7] = NumberArg(g_arg_code, sizeof g_arg_code, TOLVEX_ARG_EXCEPTION_CODE "=", (uint32_t)sig);
   g_argv[8] = NULL;
 
   int go[2];
@@ -434,21 +450,15 @@
   memcpy(g_texts->folder, exe, folder_length);
   g_texts->folder[folder_length] = '\0';
 
-  g_texts->reporter[0] = '\0';
-  g_texts->dialog_program[0] = '\0';
-  g_texts->arg_exename[0] = '\0';
-  g_texts->env_tmpdir[0] = '\0';
-  g_texts->env_runtime[0] = '\0';
   const char* tmpdir = getenv("TMPDIR");
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (AppendText(g_texts->reporter, sizeof g_texts->reporter, g_texts->folder) ||
-      AppendText(g_texts->reporter, sizeof g_texts->reporter, TOLVEX_REPORTER_FILE_NAME) ||
-      AppendText(g_texts->dialog_program, sizeof g_texts->dialog_program, g_texts->folder) ||
-      AppendText(g_texts->dialog_program, sizeof g_texts->dialog_program, TOLVEX_DIALOG_PROGRAM_FILE_NAME) ||
-      AppendText(g_texts->arg_exename, sizeof g_texts->arg_exename, TOLVEX_ARG_EXE_NAME "=") ||
-      AppendText(g_texts->arg_exename, sizeof g_texts->arg_exename, exe) ||
-      (tmpdir && AppendText(g_texts->env_tmpdir, sizeof g_texts->env_tmpdir, tmpdir)) ||
-      (runtime && AppendText(g_texts->env_runtime, sizeof g_texts->env_runtime, runtime))) {
+  if (JoinTexts(g_texts->reporter, sizeof g_texts->reporter, g_texts->folder, TOLVEX_REPORTER_FILE_NAME) ||
+      JoinTexts(g_texts->dialog_program, sizeof g_texts->dialog_program, g_texts->folder,
+                TOLVEX_DIALOG_PROGRAM_FILE_NAME) ||
+      JoinTexts(g_texts->arg_exename, sizeof g_texts->arg_exename, TOLVEX_ARG_EXE_NAME "=", exe) ||
+      /* An unset variable is kept as an empty text. */
+      JoinTexts(g_texts->env_tmpdir, sizeof g_texts->env_tmpdir, tmpdir ? tmpdir : "", "") ||
+      JoinTexts(g_texts->env_runtime, sizeof g_texts->env_runtime, runtime ? runtime : "", "")) {
     errno = ENAMETOOLONG;
     return -1;
   }
